The tests for the published positioning state only follow a fresh object through short runs, and none of them lets subscribers leave after something has been published. A state that is forgotten or overwritten while nobody listens could therefore go unnoticed, and clients would get a repeated or missing status text. Please cover subscribers that leave and return, with the state unchanged, moved on, or moved and come back, and unknown states among known ones. What is recorded should be checked after every update, the texts of 0, 1 and 2 directly, and each combined state also through publication. Keep all existing checks.

PublishedState has one piece of memory, the integer that last() returns, and its job is to tell each state once. What update returns therefore depends on everything that was passed to it before. The present tests treat this memory lightly: three separate functions each build a new object, make between two and five calls, and mostly compare only the returned text.

The clearest hole is the subscriber flag. In the present checks, update is called with false only in nothingIsPublishedWithoutSubscribers, and there both calls come before the first subscribed one. At that moment last() is still 0, the value it starts with. So the checks show that an unheard update does not store its own state, but they do not show that it leaves an earlier recorded state alone.

A concrete fault makes this plain. Suppose update set its memory back to 0 whenever subscribed is false. In the present function, update(false, 1) returns no text and last() is 0, update(false, 2) returns no text, and update(true, 2) returns "on" and leaves 2. Each present check passes, although the object forgets what it told as soon as the listeners are gone.

With a history that starts with a published state, the same fault shows. The steps are update(true, 2), update(false, 2) and update(true, 2). The expected texts are "on", none and none, with last() at 2 after each step. The faulty version would have 0 after the second step, so the check on last() fails there, before the repeated "on" is even reached.

The expected values follow from what the class promises. The header describes it as what was told last, so that each state is told once, and the comment above the present test says that update without subscribers records nothing. Taken together, an unheard update must leave the recorded state as it is. The implementation is probably a plain early return in that case, but the new histories still have to be run against it.

Three histories cover the return of subscribers. In the first, the state is the same when they come back, so there is no news. In the second, the state moves on unheard from 1 to 2: update(true, 1) gives "search", update(false, 2) gives nothing and leaves 1, and update(true, 2) gives "on" and records 2. In the third, the state drops to 0 unheard and is 2 again on return, which must also yield no text, because 2 is still what was told last.

Unknown states need the same care. The present test passes 3 to a new object and then 0, which shows that 3 is recorded and that "off" becomes news again. It does not show what happens when 3 arrives between two equal known states. With subscribers, the sequence 2, 3, 2 must publish "on" twice, because 3 replaced the recorded 2. Without subscribers for the middle step, the sequence 1, 3, 1 must publish "search" once, because the 3 is not recorded.

I could add one more function per case in the style of the present three. That would repeat the same construction and calls several times, and it would be easy to leave out the check on last() again, as eachStateIsPublishedOnce does today. A table of histories suits the subject better, since each case is just a list of steps, and the file already uses data functions for the combined states and the invalid coordinates.

Each step therefore holds the two arguments of update, the text that must come back, and the value that last() must have afterwards. I make it a small struct in the anonymous namespace beside Text and use a QList of it as the column type. Qt 6 can derive the meta type of such a list by itself, just as the file already uses QLatin1StringView as a column without declaring it, so no further Q_DECLARE_METATYPE is needed.

The three existing functions become the first three rows, with the same calls in the same order, so no check is lost. They also become stricter, because last() is now compared after every step. For instance, the run 0, 1, 1, 2, 0 now expects 0, 1, 1, 2, 0 from last() as well, where the present function compares only the five texts. The comments about why whoever comes gets the current state, and why a first "off" is no news, move to these rows.

One drawback of a loop is that a failure points at the same source line whatever the step. The row name narrows it to a history but not to a call. I therefore use QVERIFY2 with the step number, counted from 1, as its message. I lose little compared with QCOMPARE on the texts, since I do not expect it to print a std::optional usefully anyway.

The direct test of contextStateText has a smaller gap. It compares only -1 and 3, both without a text, while its comment also speaks of 0, 1 and 2. Those three texts are reached only by way of contextState or update. Stating them directly ties each number to its word, so a failure in the combined test can be told apart from a failure in the texts themselves.

Finally, theBetterStateWins stops at the text and never hands the combined number to a PublishedState, although that is the value update is meant to receive. I pass it to a new object with subscribers present. For a satellite fix with no network, the state is 2, so "on" is published and last() is 2. For Idle with None, the state is 0, so the text is "off" but nothing is published, because a new object already stands at 0. The expectation has to make this one exception, and I say why in a comment.

What the tests should pin down is now the rule and not just a few calls: a text comes back only for a heard, changed and known state, and the memory changes only when somebody listens. The file's opening comment should mention that this is checked over whole histories. Only the tests change, so the program itself behaves as before. The old function names do go away as separate test functions, which matters only to someone who selects them by name on the command line.

@@ -2,15 +2,19 @@
  * Tests how the satellite and network states combine into the one published positioning state, and
  * when a text for it is handed out. The better of the two states wins, and only the states 0, 1
  * and 2 have texts: off, search and on. PublishedState::update returns a text only for a
- * subscribed, changed and known state, while last() keeps what was recorded. A valid coordinate
- * becomes a latitude and longitude pair.
+ * subscribed, changed and known state, while last() keeps what was recorded. That is checked over
+ * whole histories, in which subscribers come and go. A valid coordinate becomes a latitude and
+ * longitude pair.
  */
 #include "core/contextstate.h"
 
+#include <QByteArray>
 #include <QGeoCoordinate>
+#include <QList>
 #include <QTest>
 
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +24,14 @@
 namespace {
 
 using Text = std::optional<QLatin1StringView>;
+
+// One call of PublishedState::update and what must hold after it.
+struct Step {
+    bool subscribed;
+    int state;
+    Text text; // what update returns
+    int last;  // what last() returns afterwards
+};
 
 } // namespace
 
@@ -31,9 +43,8 @@
     void theBetterStateWins_data();
     void theBetterStateWins();
     void onlyKnownStatesHaveAText();
-    void nothingIsPublishedWithoutSubscribers();
-    void eachStateIsPublishedOnce();
-    void anUnknownStateIsKeptButNotPublished();
+    void publishedHistories_data();
+    void publishedHistories();
     void coordinates();
     void invalidCoordinates_data();
     void invalidCoordinates();
@@ -64,49 +75,69 @@
     QFETCH(ReceiverState, satellite);
     QFETCH(NetworkState, network);
     QFETCH(QLatin1StringView, expected);
-    QCOMPARE(contextStateText(contextState(satellite, network)), Text(expected));
+    const int state = contextState(satellite, network);
+    QCOMPARE(contextStateText(state), Text(expected));
+    // A new PublishedState stands at off already, so only search and on are news to it.
+    PublishedState published;
+    QCOMPARE(published.update(true, state), state == 0 ? Text() : Text(expected));
+    QCOMPARE(published.last(), state);
 }
 
 // Only 0, 1 and 2 have a text; -1 and 3 yield none.
 void TestContextState::onlyKnownStatesHaveAText()
 {
+    QCOMPARE(contextStateText(0), Text("off"_L1));
+    QCOMPARE(contextStateText(1), Text("search"_L1));
+    QCOMPARE(contextStateText(2), Text("on"_L1));
     QCOMPARE(contextStateText(-1), Text());
     QCOMPARE(contextStateText(3), Text());
 }
 
-// Without subscribers, update publishes nothing and records nothing, so last() stays 0. The first
-// subscribed update then publishes the state that holds, even though it is the same value as
-// before.
-void TestContextState::nothingIsPublishedWithoutSubscribers()
+// Each row is the history of one new PublishedState, whose last() starts at 0.
+void TestContextState::publishedHistories_data()
 {
-    PublishedState published;
-    QCOMPARE(published.update(false, 1), Text());
-    QCOMPARE(published.last(), 0);
-    QCOMPARE(published.update(false, 2), Text());
-    QCOMPARE(published.update(true, 2), Text("on"_L1)); // whoever comes gets what holds now
-    QCOMPARE(published.last(), 2);
+    QTest::addColumn<QList<Step>>("steps");
+    const Text none;
+    const Text off = "off"_L1;
+    const Text search = "search"_L1;
+    const Text on = "on"_L1;
+
+    // Without subscribers nothing is recorded, so whoever comes gets what holds now.
+    QTest::newRow("nobody listens at first")
+        << QList<Step>{{false, 1, none, 0}, {false, 2, none, 0}, {true, 2, on, 2}};
+    // "off" is what it begins with, and a repeated state is no news.
+    QTest::newRow("each state is published once")
+        << QList<Step>{{true, 0, none, 0}, {true, 1, search, 1}, {true, 1, none, 1},
+                       {true, 2, on, 2}, {true, 0, off, 0}};
+    // State 3 is recorded though it has no text, so a later 0 is news.
+    QTest::newRow("an unknown state is kept")
+        << QList<Step>{{true, 3, none, 3}, {true, 0, off, 0}};
+
+    // When subscribers leave, what was told last stays recorded until somebody listens again.
+    QTest::newRow("the same state on return")
+        << QList<Step>{{true, 2, on, 2}, {false, 2, none, 2}, {true, 2, none, 2}};
+    QTest::newRow("another state on return")
+        << QList<Step>{{true, 1, search, 1}, {false, 2, none, 1}, {true, 2, on, 2}};
+    QTest::newRow("away and back unheard")
+        << QList<Step>{{true, 2, on, 2}, {false, 0, none, 2}, {true, 2, none, 2}};
+
+    // An unknown state makes the known one news again, but only if somebody listened to it.
+    QTest::newRow("an unknown state in between")
+        << QList<Step>{{true, 2, on, 2}, {true, 3, none, 3}, {true, 2, on, 2}};
+    QTest::newRow("an unknown state unheard")
+        << QList<Step>{{true, 1, search, 1}, {false, 3, none, 1}, {true, 1, none, 1}};
 }
 
-// last() starts at 0, so a first subscribed update to 0 publishes nothing. Likewise a repeat of
-// the current state publishes nothing.
-void TestContextState::eachStateIsPublishedOnce()
+void TestContextState::publishedHistories()
 {
+    QFETCH(QList<Step>, steps);
     PublishedState published;
-    QCOMPARE(published.update(true, 0), Text()); // "off" is what it begins with
-    QCOMPARE(published.update(true, 1), Text("search"_L1));
-    QCOMPARE(published.update(true, 1), Text());
-    QCOMPARE(published.update(true, 2), Text("on"_L1));
-    QCOMPARE(published.update(true, 0), Text("off"_L1));
-}
-
-// State 3 is recorded though it has no text. Because 3 differs from 0, a later 0 is published as
-// off again.
-void TestContextState::anUnknownStateIsKeptButNotPublished()
-{
-    PublishedState published;
-    QCOMPARE(published.update(true, 3), Text());
-    QCOMPARE(published.last(), 3);
-    QCOMPARE(published.update(true, 0), Text("off"_L1));
+    int number = 0;
+    for (const Step &step : std::as_const(steps)) {
+        const QByteArray where = "step " + QByteArray::number(++number);
+        QVERIFY2(published.update(step.subscribed, step.state) == step.text, where.constData());
+        QVERIFY2(published.last() == step.last, where.constData());
+    }
 }
 
 // The pair keeps full double precision and drops the altitude. The point 0, 0 is a valid place,
